When a long byte comparison in the BDMV tests fails, googletest prints only the first 32 bytes of each side. A mistake further in is therefore invisible: both values look the same and nothing says where they part. We want failures of the worked-number cases, and of the 36- and 40-byte playlist and clip information sections, to name the position of the first differing byte, show in hex what was expected and what came from there on, and give both lengths. What the tests accept must stay the same. The wording of the report should be tested too.

These tests hold generated files against hand-worked bytes, and they do it with EXPECT_EQ on vectors. That decides correctly whether the bytes match, but the failure text is weak. googletest prints a container up to 32 elements and then an ellipsis, and it does not say at which index two vectors part. For a short command word that is fine. For anything longer than 32 bytes, the part that matters may not be printed.

The play item comparison in the playlist test shows the problem well. It covers 36 bytes, and its last field is be16(s), the length of the stream table, at bytes 34 and 35. With s equal to 30 those bytes are 00 1E. Suppose the writer produced 00 20 there. Under the present EXPECT_EQ the test fails, yet both printed vectors stop after byte 31 and are identical as far as they go. The reader learns that something is wrong and has to work out the rest with a debugger.

With the new comparison the same fault reads "first difference at byte 35: expected 1E (36 bytes in all), got 20 (36 bytes in all)". The position counts from the start of the compared range, so adding the slice offset 68 gives byte 103 of the playlist. The values are in hexadecimal, which is how most of the expected bytes here are written, so they can be matched against the table directly.

The two clip information sections of 40 bytes have the same blind spot. In the header, the tail of the final zeros(12) lies beyond byte 31, and in the section at 248 the last eight of the trailing zeros do. A stray value in that padding fails the check without being shown. The loop over the worked cases compares whole results, and some of those are longer than the limit: the extension block of a 4K index, for one, is 36 bytes.

I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It fits the small free helpers that the tests already use, and googletest prints the attached message together with the source text of the expression. A custom printer for Bytes is the other candidate, but Bytes is an alias of a standard vector, so a printer would affect a type that we do not own, and it still would not point at the difference. Splitting the long slices into shorter ones would help those sections, but not the case loop, where each result is compared whole.

The verdict itself must not move. sameBytes therefore starts with the same vector equality that EXPECT_EQ uses and returns success at once when it holds. Only after a mismatch does it walk both sides to find the position. The expected values stay as they are, and c.make() is still called once per case, inside the SCOPED_TRACE that names it.

Length differences need care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to print on that side. The report then says "no more bytes" for it. For 33 zero bytes against 34 expected ones, it gives byte 33, expected 00, got no more bytes, with the lengths 34 and 33. An empty actual value is handled by the same path and reports byte 0. Since the walk checks both sizes before it reads, it cannot run past either vector.

I limit the hex output to eight bytes from the difference on. That is enough to recognise a shifted field or a wrong address, and it keeps the message readable when a large result differs near its start. Both total lengths are always given, because a wrong length is a frequent reason for everything after a certain point to be off.

The short comparisons can stay with EXPECT_EQ. The 18- and 10-byte checks beside the play item and the 28-byte one in the clip information are printed in full today, so converting them would only add noise. The helper's comment should state the 32-byte limit, so that whoever writes the next long comparison knows which form to choose.

A report that only appears on failure can go wrong unnoticed, so it deserves its own test. That test should pin down that equal and empty inputs pass, that a difference at byte 35 of 40 is named with the bytes that follow it, that output which is too short or too long is described properly, and that no more than eight bytes appear. Comparing the complete message text is reasonable here, because the wording is produced entirely by this helper. No header is needed beyond those for googletest and std::string.

@@ -47,6 +47,30 @@
     return offset + 4 > b.size() ? 0xDEADBEEF
                                  : std::uint32_t(b[offset]) << 24 | std::uint32_t(b[offset + 1]) << 16 |
                                        std::uint32_t(b[offset + 2]) << 8 | b[offset + 3];
+}
+
+// At most eight bytes from offset on, in hexadecimal like the expected values in this file.
+std::string hexFrom(const Bytes& b, size_t offset) {
+    if (offset >= b.size()) return "no more bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// For comparisons of more than 32 bytes: googletest prints no more than that of a vector, so a
+// difference further in would not show. The position counts from the start of the compared bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << hexFrom(expected, at) << " (" << expected.size()
+           << " bytes in all), got " << hexFrom(actual, at) << " (" << actual.size() << " bytes in all)";
 }
 
 Bytes words(std::initializer_list<std::uint32_t> values) {
@@ -114,6 +138,31 @@
     Bytes expected;
 };
 
+// The report appears only when a long comparison fails, so its wording is held here.
+TEST(BDFilesBytes, DifferenceReport) {
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(sameBytes(zeros(40), zeros(40)));
+
+    // Byte 35 lies beyond the part of a vector that googletest prints.
+    Bytes changed = zeros(40);
+    changed[35] = 0xAB;
+    const auto late = sameBytes(changed, zeros(40));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at byte 35: expected 00 00 00 00 00 (40 bytes in all), "
+                                 "got AB 00 00 00 00 (40 bytes in all)");
+
+    // Equal as far as the shorter side goes.
+    EXPECT_STREQ(sameBytes(zeros(33), zeros(34)).message(),
+                 "first difference at byte 33: expected 00 (34 bytes in all), got no more bytes (33 bytes in all)");
+    EXPECT_STREQ(sameBytes(zeros(34), zeros(33)).message(),
+                 "first difference at byte 33: expected no more bytes (33 bytes in all), got 00 (34 bytes in all)");
+
+    // Twelve bytes are left on both sides, eight are shown.
+    EXPECT_STREQ(sameBytes(zeros(12), concat({{0x01}, zeros(11)})).message(),
+                 "first difference at byte 0: expected 01 00 00 00 00 00 00 00 (12 bytes in all), "
+                 "got 00 00 00 00 00 00 00 00 (12 bytes in all)");
+}
+
 TEST(BDFilesBytes, WorkedNumbers) {
     const Bytes none = zeros(4);
     // A command is twelve bytes: an operation word and two operand words, an unused operand being
@@ -181,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make(), c.expected);
+        EXPECT_TRUE(sameBytes(c.make(), c.expected));
     }
 }
 
@@ -233,8 +282,8 @@
     // Section lengths leave out their own field: 6 + 36 + 30 is 72, although the section takes 76
     // bytes.
     EXPECT_EQ(slice(mpls, 58, 10), concat({be32(6 + 36 + s), be16(0), be16(1), be16(0)}));
-    EXPECT_EQ(slice(mpls, 68, 36), concat({be16(34 + s), text("00001M2TS"), {0x00, 0x01, 0x00}, be32(1800), be32(271800),
-                                           zeros(8), {0, 0}, be16(0), be16(s)}));
+    EXPECT_TRUE(sameBytes(slice(mpls, 68, 36), concat({be16(34 + s), text("00001M2TS"), {0x00, 0x01, 0x00}, be32(1800),
+                                                       be32(271800), zeros(8), {0, 0}, be16(0), be16(s)})));
     EXPECT_EQ(slice(mpls, 104, s), concat({be16(0), {1, 0, 0, 0}, zeros(8), {9, 1}, be16(0x1011), zeros(6),
                                            {5, 0x1B, 0x63, 0, 0, 0}}));
     // Compares the first of the two marks; the second is covered by the total size asserted above.
@@ -279,7 +328,8 @@
     const size_t cpi = 288, coarse = 3, fine = 5;
     const size_t marks = cpi + 24 + 8 * coarse + 4 * fine;
     ASSERT_EQ(clpi.size(), marks + 4);
-    EXPECT_EQ(slice(clpi, 0, 40), concat({text("HDMV0200"), be32(220), be32(248), be32(cpi), be32(marks), be32(0), zeros(12)}));
+    EXPECT_TRUE(sameBytes(slice(clpi, 0, 40), concat({text("HDMV0200"), be32(220), be32(248), be32(cpi), be32(marks),
+                                                      be32(0), zeros(12)})));
     EXPECT_EQ(slice(clpi, 40, 20), concat({be32(176), {0, 0, 1, 1}, be32(0), be32(6'000'000), be32(0x20020)}));
     EXPECT_EQ(slice(clpi, 188, 32), concat({be16(30), {0x80}, text("HDMV"), zeros(25)}));
     // The length of 22 leaves out the two zero bytes at the end, which pad the section so that the
@@ -287,8 +337,8 @@
     // 288.
     EXPECT_EQ(slice(clpi, 220, 28), concat({be32(22), {0, 1}, be32(0), {1, 0}, be16(0x1001), be32(0), be32(450000),
                                             be32(551800), zeros(2)}));
-    EXPECT_EQ(slice(clpi, 248, 40), concat({be32(34), {0, 1}, be32(0), be16(0x0100), {1, 0}, be16(0x1011),
-                                            {21, 0x1B, 0x63, 0x30}, zeros(18), zeros(2)}));
+    EXPECT_TRUE(sameBytes(slice(clpi, 248, 40), concat({be32(34), {0, 1}, be32(0), be16(0x0100), {1, 0}, be16(0x1011),
+                                                        {21, 0x1B, 0x63, 0x30}, zeros(18), zeros(2)})));
     // The six packed bytes hold a type of 1, then 3 coarse entries in 16 bits and 5 fine ones in
     // 18. The two addresses have different origins: 14 counts from six bytes into the section and
     // leads to cpi + 20; 28 counts from there and leads to the fine entries at cpi + 48.
